The text beside a chain's name in the rack says only "plays", "subtracted" or nothing. It gives no sign that some of the chain's plugins are bypassed or have faulted, although either changes what the chain's measurement means.

Let that text also give the number of faulted and of bypassed plugins after the role, as in "plays, 1 faulted, 2 bypassed". Leave out a count that is zero, and count a plugin that is both as faulted. Show the counts for chains without a role too. Draw the text in the palette's bad colour when a plugin has faulted. Chains with neither keep today's text and colour.

The status beside a chain's name comes from one expression. It is "plays" when `i == p`, "subtracted" when `i == a`, and an empty string otherwise. An empty status is not drawn at all, and a non-empty one is always drawn in `palette::textDim`. A played chain with two bypassed plugins therefore reads the same as one with everything switched on, and a chain without a role says nothing whatever state its plugins are in.

The information is already within reach. `Content` declares `isBypassed` and `isFaulted` for a chain and slot, and `isFaulted` also covers a plugin that stopped a bench. Each hosted plugin has one zone of type `slotRow`, which carries its chain and slot numbers. Walking `zones` and picking the rows of chain `i` gives the slots to ask about. I prefer this to reading the slots out of the chain object, because the counts then cover the same rows that the rack has laid out, and the painting code needs to know nothing more about `ChainInstance`.

A plugin can be faulted and bypassed at once. Counting it twice would make the numbers add up to more than the rows, so I have to choose. The fault is the more serious of the two, and the rows probably rank them the same way when they choose their colours. I therefore test `isFaulted` first and reach `isBypassed` only in the `else` branch, so each row adds to one count at most.

The wording goes into a small function beside the other drawing helpers. It takes the role and the two counts, collects the parts that apply in a `juce::StringArray`, and joins them with a comma. The role stays first, so the words users know keep their place directly after the name. The alternative is to extend the conditional expression in place, but with three optional parts it would also have to decide where the commas go, and that is easy to get wrong.

Take a played chain with three rows, the second and third bypassed and none faulted. The present lines give "plays". The new ones count 0 faulted and 2 bypassed and give "plays, 2 bypassed", still in `palette::textDim`. Now take a chain that is neither played nor subtracted, with one row that is both faulted and bypassed. At present its status is empty and nothing is drawn. With the new lines the counts are 1 and 0, the status is "1 faulted", and it appears in `palette::bad`. When both counts are zero, the function returns the role alone, or an empty string without one, so such a chain looks as it does now.

Colour matters as well as text, because a fault needs attention and a bypass is usually deliberate. One colour for the whole status keeps it a single `drawText` call with the existing rectangle. Colouring only the faulted part would mean measuring and placing several pieces of text, which is too much for a label this small.

The longer text has to live with the space it gets. The rectangle still ends 66 px before the right edge, and its width is still clamped at 0, so a name 200 wide in a rack 300 wide leaves no room for any status, as is the case today. With a shorter name the status may be cut off at the end, and the role, being first, is the last part to suffer. I leave the geometry alone, since widening the rectangle would probably run the text under the header's buttons.

Painting changes no state, so the counts are as fresh as the last repaint. Bypassing goes through the processor, and the owner then calls `update()`, which repaints. Whether a fault that appears during playback triggers a repaint of the header as well as the row still has to be checked. A test should pin down a chain with no bypassed or faulted plugin, one with only bypassed plugins, one with a plugin that is both, and one without a role. The check for a fault can look for `palette::bad` pixels beside the name.

@@ -5,6 +5,7 @@
  * line last so that it lies over the rows. Hovering, dragging and renaming are read from the
  * members the mouse code sets, and nothing is changed here, so a change to them shows only after a
  * repaint.
+ * The status beside a name gives the chain's role, then counts its faulted and bypassed plugins.
  */
 #include "ui/panels/ChainRack.h"
 
@@ -38,6 +39,26 @@
     // from getting a width of -1.
     return { (float) r.getX() + 0.5f, (float) r.getY() + 0.5f, (float) juce::jmax (r.getWidth() - 1, 0),
              (float) juce::jmax (r.getHeight() - 1, 0) };
+}
+
+/** The status beside a chain's name: its role, then how many of its plugins
+    are faulted and how many bypassed. Parts that do not apply are left out,
+    so the text may be empty.
+*/
+juce::String chainStatus (const juce::String& role, int numFaulted, int numBypassed)
+{
+    juce::StringArray parts;
+
+    if (role.isNotEmpty())
+        parts.add (role);
+
+    if (numFaulted > 0)
+        parts.add (juce::String (numFaulted) + " faulted");
+
+    if (numBypassed > 0)
+        parts.add (juce::String (numBypassed) + " bypassed");
+
+    return parts.joinIntoString (", ");
 }
 
 /** Every square button of the rack: a tinted plate when active, a hover
@@ -146,8 +167,26 @@
                 strokeIcon (g, pencilIcon(), { 28.0f + n + 6.0f, (float) b.getY() + 9.5f, 11.0f, 11.0f }, 1.6f);
             }
 
-            const juce::String status = i == p ? "plays" : i == a ? "subtracted"
-                                                                  : "";
+            const juce::String role = i == p ? "plays" : i == a ? "subtracted"
+                                                                : "";
+
+            // Each plugin has one slotRow zone. One that is both faulted and bypassed counts as
+            // faulted only, so the two numbers never exceed the rows.
+            int numFaulted = 0;
+            int numBypassed = 0;
+
+            for (const auto& zone : zones)
+            {
+                if (zone.type != slotRow || zone.chain != i)
+                    continue;
+
+                if (isFaulted (i, zone.slot))
+                    ++numFaulted;
+                else if (isBypassed (i, zone.slot))
+                    ++numBypassed;
+            }
+
+            const auto status = chainStatus (role, numFaulted, numBypassed);
 
             if (status.isNotEmpty())
             {
@@ -155,7 +194,8 @@
                 // from 8 to 24, leaves 7 px between them.
                 const auto x = 28.0f + n + 8.0f + (hint ? 16.0f : 0.0f);
                 g.setFont (fonts.font (11.0f, 400));
-                g.setColour (palette::textDim);
+                // A fault colours the whole status, the role included.
+                g.setColour (numFaulted > 0 ? palette::bad : palette::textDim);
                 // The text ends 66 px before the right edge. With w = 300 and a name 200 wide, x
                 // is 236 and the width works out at -2, which the clamp turns into 0.
                 g.drawText (status, juce::Rectangle<float> (x, (float) b.getY() + 2.0f, juce::jmax (0.0f, (float) w - 6.0f - x - 60.0f), 26.0f),
